The game window shows the solution count and the search duration, but the player has no way to copy either one: the figures have to be read and typed again elsewhere. A ten-digit count is easily mistyped. A right click on a shown count or duration should offer "Copier", which puts the text as displayed at the click on the clipboard. An empty label should offer nothing.

StaticTextNbSol and StaticTextTpsRech are display-only labels. CreateControls0 gives the duration its geometry, text and timer, and nothing there lets the player take the figure out of the window. I want a right click on either label to open a menu with one command, labelled with the existing Localisation text Menu_EditCopy, so no new French text is needed.

The obvious alternative is to make the label text selectable with the mouse. I decide against it because a selectable QLabel accepts keyboard focus on a click, and the window probably relies on its controls never taking focus, since it handles typed keys itself. Selecting text in a tiny label that is updated by the program is also awkward. A context menu leaves the label's focus and text interaction settings as they are. I open it with QMenu::popup rather than exec, because popup returns at once and does not start a nested event loop in a window that also serves timers and worker threads. The menu deletes itself when it closes.

The main design question is when to read the text. The count can change while a search runs, and the duration label has its own timer, TimerStTxtTpsRech, which probably changes or hides it. If the text were read when the command is chosen, the player could get a different figure from the one they clicked, or an empty one. I therefore take the text when the menu opens and let the command copy that value. The same value decides whether there is a menu at all: with an empty label nothing opens, so the clipboard cannot be overwritten with an empty string. The duration label starts hidden, and a hidden widget receives no right click, so its menu is available only while the duration is on screen.

With the duration showing "12345 ms", a right click today gives no command, and the clipboard keeps whatever it held. With the change, the same click opens the menu, and choosing "Copier" puts "12345 ms" on the clipboard, unit included. If the count reads 4294967295 at the click and the label shows another number before the command is chosen, the clipboard still receives 4294967295. Dismissing the menu leaves the clipboard alone.

Both labels go through the same helper, so they behave alike. A test should set a label's text, request its context menu, trigger the single action and compare the clipboard with that text. It should also change the label between opening the menu and triggering the action, and expect the earlier text. A last case should check that an empty label creates no QMenu. One thing still has to be checked by hand: a right click can also act as the magic key, so opening the menu during a search should not disturb that handling, which probably concerns the board canvas alone.

@@ -15,14 +15,36 @@
 #include "utilities/window_helpers.h"
 
 #include <QApplication>
+#include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
 
 // Sounds the window and its workers play; their objects are made on the interface thread.
 constexpr const char* kSounds[] = {"Bop", "Zoum", "SonCarte2", "Carillon", "Bris_de_verre"};
+
+// Lets the player copy the figure that `label` shows: a right click on it opens a menu with the one
+// command "Copier". The text is taken when the menu opens, so that the figure copied is the one that
+// was clicked, even if the label changes or hides before the command is chosen. An empty label opens
+// no menu: the clipboard keeps what it holds.
+void OfferCopy(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        const QString shown = label->text();
+        if (shown.isEmpty()) return;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(Localisation::Menu_EditCopy());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [shown] { QApplication::clipboard()->setText(shown); });
+        // popup, not exec: no event loop runs inside the window's own.
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
 
 // An empty hook does nothing: no file read or written (a missing preferences file, settings left
 // as they are), no prompt, no other window, no request.
@@ -171,6 +193,9 @@
     StaticTextTpsRech->hide();
     TimerStTxtTpsRech = makeTimer("TimerStTxtTpsRech", 1000, &WinMain::TimerStTxtTpsRech_Action);
 
+    // The two results of a search that a player may want to keep elsewhere.
+    for (QLabel* figure : {StaticTextNbSol, StaticTextTpsRech}) OfferCopy(figure);
+
     new Fncts::LabBlockUI(0, content_);
 
     TimerFinAutoCherch = makeTimer("TimerFinAutoCherch", 1, &WinMain::TimerFinAutoCherch_Action);
